On Windows the test services for files and directories stop working once a path reaches the classic MAX_PATH limit. A deep directory cannot be made, an existing deep file is reported as missing, a listing comes back empty, and RemoveTree silently leaves the tree in the temporary directory. Tests of deep trees therefore cannot be set up, checked or cleaned up there. Kinds, existence, listings, making and removing, the read-only attribute, file times and WriteAt should work on long paths, whether absolute, relative or on a network share. Results for short paths, including non-ASCII names, must stay as they are.

The file and directory services here hand path.c_str() straight to the A-suffixed Win32 calls: GetFileAttributesA, GetFileAttributesExA, FindFirstFileA, CreateDirectoryA, DeleteFileA and the rest. Those calls accept a path of at most MAX_PATH characters, which is 260 including the terminator. CreateDirectoryA is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new directory.

The failure is quiet, which makes it worse than a plain restriction. KindOf turns any failure of GetFileAttributesA into Kind::kMissing, so a file that exists at a long path looks absent. ListDirectory returns an empty vector when FindFirstFileA fails, so a full directory looks empty. A test that checks for absence can therefore pass for the wrong reason.

RemoveTree suffers most. Take a directory whose path has 155 characters and which holds a file with a 120-character name, so that the file's path has 276 characters. Today the listing of the directory succeeds and yields the name. For the file itself, SetFileAttributesA fails, KindOf says kMissing, DeleteFileA fails, and then RemoveDirectoryA fails because the directory is not empty. Nothing reports any of this. The header promises that the path and everything below it go, and here they stay.

The remedy Windows offers is the W-suffixed calls together with the \\?\ prefix, which lifts the limit to about 32767 characters. The W calls alone are not enough, because without the prefix they are held to the same limit unless both the system and the program's manifest opt in to long paths. A manifest would be a build matter and would depend on the host's settings, so I prefer to do the work in the code that makes the calls.

The prefix has a price: it switches off the path parsing. After \\?\ a forward slash is no separator, and "." and ".." are ordinary names. The callers pass ordinary paths, and IsSeparator accepts both slashes, so the prefix cannot simply be glued on. GetFullPathNameW does the needed normalisation: it makes the path absolute, turns slashes into backslashes and resolves the dot components. I put the prefix on its result.

I want one helper, NativePath, to own all of this, so that each service passes its std::string through it and keeps its shape. It first asks GetFullPathNameW for the required size. When that size is at most 248, terminator included, it returns the path as it was given, merely converted to UTF-16. Short paths thus reach Windows in the form they have now, and only paths that are too long for at least one of the calls take the new form.

The threshold has to look at the full path and not at the string the caller passed. A relative path of 60 characters is too long when the current directory has 200, and a check on path.size() would miss that. I use the CreateDirectoryW limit for the other calls as well. Prefixing a file path between 248 and 259 characters is unnecessary but does no harm, and one threshold is easier to reason about than two.

Two examples show the effect. For "C:\t\f" the required size is 7, so NativePath returns the same six characters, and the call behaves as before. Now take "C:\t" followed by a component of 150 letters and then another of 150. The first level has 155 characters and the second 306. Today MakeDirectories makes the first level, CreateDirectoryA refuses the second, KindOf says kMissing and the result is false. With the helper the second level has a size of 307, goes to CreateDirectoryW as \\?\ plus the 306 characters, and can be made.

Network paths need their own form. A full path that starts with two backslashes and names a server becomes \\?\UNC\server\share, so I replace the first of the two backslashes with \\?\UNC and keep the rest. A path whose full form already starts with \\?\ or \\.\ is returned as given, since a second prefix would break it.

The encoding question deserves care. The A calls convert by the process's ANSI code page, and switching to UTF-8 at the same time would be tempting. That would change which file a non-ASCII std::string names, and the tests probably also open such files through the library or the C++ streams, which would then disagree. Widen and Narrow therefore use CP_ACP with no flags, as the A calls do by default. If something in the test program called SetFileApisToOEM the two would differ, but I consider that very unlikely.

Failures must still look like failures. When the conversion fails, Widen gives an empty string, which the file calls refuse. An empty path makes GetFullPathNameW return 0, which falls under the threshold, so the empty string goes on and is refused just as today. Both conversions work on the terminated string, so a std::string with an embedded NUL still ends at that NUL, as c_str() makes it do now.

In RemoveTree I convert the path once and use the result for the attribute reset, the directory removal and the file deletion. The recursion continues to pass std::string paths, so each child is measured again. That matters because a short root can have children that cross the threshold, as in the 276-character example. Likewise ListDirectory appends its "\*" before the conversion, so that the search pattern is what gets measured.

The temporary and current directories stay on the A-suffixed calls. SetCurrentDirectory keeps the MAX_PATH limit even for the prefixed form, so nothing would be gained there. The comment at the top of the file says that everything is built on the A-suffixed calls, which will no longer be true, so it has to describe the split and the long form.

A test should build a path beyond 260 characters under a scratch directory with MakeDirectories, write a file in it with WriteAt, and then check KindOf, ListDirectory, the read-only attribute and LastWriteTime. After RemoveTree, KindOf of the scratch directory itself should be kMissing, which pins the silent leftover. The same check through a relative path whose full form is long would pin the choice of threshold, and a path with forward slashes would pin the normalisation. Lengths of 247 and 248 characters are worth trying with MakeDirectory, since that is where the two forms meet.

@@ -1,7 +1,10 @@
 /*
- * Windows side of the test system services, built on the A-suffixed file, directory and time-zone
- * calls. Links and FIFOs are never made here, so those services report failure or nothing. Times
- * are converted from FILETIME ticks to seconds since 1970.
+ * Windows side of the test system services, built on the Win32 file, directory and time-zone
+ * calls. Files and directories go through the W-suffixed calls, and a path too long for the plain
+ * form is passed in the "\\?\" form, which has no MAX_PATH limit. The temporary and the current
+ * directory go through the A-suffixed calls, since Windows holds the current directory to MAX_PATH
+ * in either form. Links and FIFOs are never made here, so those services report failure or nothing.
+ * Times are converted from FILETIME ticks to seconds since 1970.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -19,7 +22,57 @@
 constexpr int64_t kTicksTo1970 = 116444736000000000;
 constexpr int64_t kTicksPerSecond = 10000000;
 
+// The longest path, terminator included, that every call here takes in the plain form.
+// CreateDirectoryW sets it: it keeps 12 characters of MAX_PATH free for an 8.3 file name.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Widen and Narrow convert by the ANSI code page, as the A-suffixed calls do, so a std::string
+// names the same file here as it does there. Both give "" when the conversion fails.
+std::wstring Widen(const std::string& text) {
+  // The length -1 means "up to the terminator", which the returned size then counts.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+  wide.pop_back();
+  return wide;
+}
+
+std::string Narrow(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.pop_back();
+  return narrow;
+}
+
+// The path as the W-suffixed calls take it: unchanged while its full form is short enough, and
+// otherwise the full form behind the prefix that lifts the length limit.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring given = Widen(path);
+  // The full form is measured, since a short relative path can lie in a deep current directory.
+  // Without a buffer the call returns the size needed, terminator included, or 0 on failure.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return given;
+  // Behind the prefix Windows parses nothing, so '/', "." and ".." have to be resolved first,
+  // which GetFullPathNameW does.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  // These two forms are prefixed already.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return given;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 int64_t SecondsSince1970(const FILETIME& time) {
   // dwLowDateTime is unsigned, so OR-ing it in adds no sign bits to the high half.
@@ -28,14 +81,17 @@
   return (ticks - kTicksTo1970) / kTicksPerSecond;
 }
 
+// kNoAttributes when the path is missing or cannot be asked about.
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(NativePath(path).c_str()); }
+
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
-  return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, data) != 0;
+  return GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, data) != 0;
 }
 
 }  // namespace
 
 Kind KindOf(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes == kNoAttributes) return Kind::kMissing;
   // The reparse-point test comes before the directory test, so a directory that is a reparse point
   // reports kLink.
@@ -46,24 +102,25 @@
 }
 
 // Any attributes at all count, so a directory exists too.
-bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != kNoAttributes; }
+bool FileExists(const std::string& path) { return AttributesOf(path) != kNoAttributes; }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  // The pattern is added before the conversion, so that its length counts too.
+  const HANDLE search = FindFirstFileW(NativePath(path + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
-  // FindFirstFileA has already returned the first entry, hence the do-while.
+  // FindFirstFileW has already returned the first entry, hence the do-while.
   do {
-    const std::string name = found.cFileName;
+    const std::string name = Narrow(found.cFileName);
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   std::sort(names.begin(), names.end());
   return names;
 }
 
-bool MakeDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+bool MakeDirectory(const std::string& path) { return CreateDirectoryW(NativePath(path).c_str(), nullptr) != 0; }
 
 bool MakeDirectories(const std::string& path) {
   for (size_t at = 1; at < path.size(); ++at) {
@@ -76,12 +133,14 @@
 }
 
 void RemoveTree(const std::string& path) {
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // Windows removes nothing read-only
+  const std::wstring native = NativePath(path);
+  SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);  // Windows removes nothing read-only
   if (KindOf(path) == Kind::kDirectory) {
+    // Each child is converted anew: it can need the long form where its parent does not.
     for (const std::string& name : ListDirectory(path)) RemoveTree(path + "\\" + name);
-    RemoveDirectoryA(path.c_str());
+    RemoveDirectoryW(native.c_str());
   } else {
-    DeleteFileA(path.c_str());
+    DeleteFileW(native.c_str());
   }
 }
 
@@ -112,13 +171,14 @@
 bool MakeFifo(const std::string&) { return false; }
 
 bool MakeReadOnly(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   // Other attributes are kept; only the read-only bit is added.
-  return attributes != kNoAttributes && SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY) != 0;
+  return attributes != kNoAttributes &&
+         SetFileAttributesW(NativePath(path).c_str(), attributes | FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool IsReadOnly(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -138,7 +198,8 @@
 bool WriteAt(const std::string& path, uint64_t offset, const std::string& data) {
   // OPEN_ALWAYS makes the file when it is absent and keeps existing content; share mode 0 holds
   // the file exclusively until it is closed.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD returned = 0;
   // Where the file system keeps no holes, the gap is written out.
